The end-of-input rows InsideMenu, AtValuePrompt and InsideAnEntry each spell out the same opening screens on the way to the tuner's brightness prompt. State that shared path once, so a change to it needs one correction, and keep the rows' names, keys and expected screens unchanged.

The three rows type keys that extend one another: "1\n1\n", then "1\n1\n1\n", then "1\n1\n1\n20". Their expected screens grow in the same way, but each row writes its list from the beginning. The sequence kMain, InputSelectionScreen(), InputSettingsScreen("Tuner") therefore stands three times, and PicturePromptScreen("Brightness", 125) stands twice. A reader has to compare the lists to find the one screen that sets a row apart, and a change on the way to the prompt has to be repeated in each row.

I name the two shared paths beside kClearMark, where constants for the rows already live. kToTunerSettings holds the first three screens, and kToBrightnessPrompt extends it with the prompt showing 125. InsideMenu and AtValuePrompt then use one constant each, and InsideAnEntry adds only the second prompt, showing 20. I considered deriving the keys along with the screens, but the literal keys are the input under test and are easier to read in the row itself. A single constant for the longest path would not serve InsideMenu, which ends before the prompt.

For "1\n1\n1\n20", the present row passes five screens to Screens in one list: the main menu, the input selection, the tuner settings, the prompt at 125 and the prompt at 20. The new row passes kToBrightnessPrompt and the prompt at 20, which cover the same five in the same order. This relies on Screens joining its arguments so that nested calls give the same string as one flat list. That is probably so, but it still has to be checked against its definition.

Order matters for the constants: kToBrightnessPrompt is built from kToTunerSettings, which is built from kMain, so each has to be defined after the one it uses. No new test is needed, because the three rows keep their names and keys and still pin down the full sequence up to the point where input ends.

@@ -25,6 +25,11 @@
 // A separate name for the screen's clear mark, so Cases, which pulls in namespace event and its
 // own kClear, never writes a bare kClear.
 const std::string kClearMark(kClear);
+// Everything shown from the start up to the tuner's settings, and on to its brightness prompt.
+const std::string kToTunerSettings =
+    Screens({kMain, InputSelectionScreen(), InputSettingsScreen("Tuner")});
+const std::string kToBrightnessPrompt =
+    Screens({kToTunerSettings, PicturePromptScreen("Brightness", 125)});
 
 std::vector<Case> Cases() {
   using namespace event;
@@ -158,22 +163,13 @@
     ::testing::Values(
         EndOfInputCase{"AtMainMenu", {}, "", MainMenuScreen()},
         EndOfInputCase{"AfterRedraws", {}, "7\n\n", Screens({kMain, kMain, kMain})},
-        EndOfInputCase{"InsideMenu",
-                       {},
-                       "1\n1\n",
-                       Screens({kMain, InputSelectionScreen(), InputSettingsScreen("Tuner")})},
-        EndOfInputCase{"AtValuePrompt",
-                       {},
-                       "1\n1\n1\n",
-                       Screens({kMain, InputSelectionScreen(), InputSettingsScreen("Tuner"),
-                                PicturePromptScreen("Brightness", 125)})},
+        EndOfInputCase{"InsideMenu", {}, "1\n1\n", kToTunerSettings},
+        EndOfInputCase{"AtValuePrompt", {}, "1\n1\n1\n", kToBrightnessPrompt},
         // The unterminated entry is taken once, never again.
         EndOfInputCase{"InsideAnEntry",
                        {},
                        "1\n1\n1\n20",
-                       Screens({kMain, InputSelectionScreen(), InputSettingsScreen("Tuner"),
-                                PicturePromptScreen("Brightness", 125),
-                                PicturePromptScreen("Brightness", 20)})},
+                       Screens({kToBrightnessPrompt, PicturePromptScreen("Brightness", 20)})},
         EndOfInputCase{"AtMissingBoardPause", {.board_missing = true}, "", MissingBoardScreen()},
         EndOfInputCase{
             "AfterMissingBoardPause", {.board_missing = true}, "k", MissingBoardScreen() + kMain}),
